The child of the sanitizer leak test is meant to leak after it has drawn a window, but it waits only until the window is mapped, so it can destroy the window before any frame is painted. The test should fail unless a frame was painted. When the child gives up early, its standard output should still show how far it came, so that a missing window does not look like missing GL. A leak of ours that is reported must also be recognised when another leak of the same size is reported before it.

The test is there to show that the sanitizer settings do not hide leaks of our own once GTK has set up GL and drawn with it. The child calls `gdk_display_prepare_gl`, presents a window, waits and then leaks. The weak point is the wait: its condition is `gtk_widget_get_mapped(window)`, and mapping is not drawing.

`gtk_window_present` normally maps the window within the call itself, whereas painting is left to the frame clock, which needs the main loop. So the condition is probably already true when `spinMainLoopUntil` first evaluates it, and the loop may not iterate at all. The next statement destroys the window. In that case the child has prepared GL on the display, but no renderer has drawn a frame, and the test passes without having exercised the situation its opening comment describes.

What I need is a signal that a frame has been painted. The frame clock of the window's surface emits "paint" for that phase, and GDK handles the same signal to render the surface. If my handler is connected with `g_signal_connect_after`, it runs once the ordinary handlers are done, so a flag set there means that the painting has taken place. I prefer "paint" to "after-paint", because "after-paint" ends a clock cycle whether or not that cycle had anything to paint.

The handler has to be in place before the first frame. If I connected it after the wait for mapping, a paint could already have passed, and on an idle window another might never come. Therefore I realize the window first, which creates the surface and its clock, and connect before `gtk_window_present`. The map handler is connected before that and is still called when the window is presented, so the handler block leaks as it does now. The flag is a local of the child body; it stays valid because the body ends in `std::exit` and never returns.

I keep the wait for mapping and add a second wait for the flag. One combined condition would be shorter, but the two failures mean different things: a window that never maps points at the display, and one that maps without painting points at rendering. The first keeps status 6, and the second gets status 7 with its own message. Both waits use the default ten seconds, scaled by `waitScale()`, which fits within the 120 seconds, scaled in the same way, that the test allows the child.

A flag inside the child is not enough, because the test should state what it relies on. The child therefore prints "window painted" once the flag is set, and the test asserts that text right after the one for "GL ready". The checks on the LeakSanitizer header and the exit status stay as they are. I do not check which renderer GTK picks, since that depends on the settings and the display, and the opening comment should claim no more than GL set up and a frame painted.

The early exits have a fault of their own. "GL ready" goes to stdout through `std::printf`, and stdout is probably fully buffered when the parent captures it. `std::_Exit` does not flush the stream with glibc. Suppose the window never maps: the child writes "the window never mapped" to stderr and exits with status 6, but `child.out` is empty. The test then stops at the "GL ready" assertion, as if GL had been missing. When the child flushes before it leaves, `child.out` holds "GL ready", and the test stops at the assertion about painting, with the true reason in `child.err`. All the early exits need the same three steps, so one small function that prints the reason, flushes and exits serves them better than a flush repeated at each place.

The third weakness is in `leakReport`. It takes the first report whose head has the right size, and the test then looks for the function name in that report alone. This is safe only as long as no other direct leak has that size. The comment on the sizes promises so, but the child cannot promise it for GTK or a GL driver, and a frame that is really painted makes them allocate more.

Take an error text with a "Direct leak of 1301 byte(s)" whose stack lies entirely in a driver, followed by a second one whose stack names `leakFromOurCode`. At present `leakReport` returns the driver's report, `HasSubstr("leakFromOurCode")` fails, and the test claims that the leak was not reported, although it was. With the function name as a further argument, the search passes over the first report and returns the second, so the check holds.

If no report has both the size and the name, the result is empty and the expectation fails as it should, with the whole of `child.err` in the message. Each candidate must still end at its blank line before the name is looked up; otherwise the name in a later report could vouch for an earlier one. A report that runs to the end of the text is still taken whole. I could search for the function name alone, but then an indirect leak or a block of another size would count, which would loosen the test.

No case beyond the existing test is needed, since it now pins down the order that matters: GL prepared, a frame painted, then both blocks reported under their own functions. The comments on the sizes and at the top change too, because one promises uniqueness and the other promises drawing with GL.

@@ -1,10 +1,11 @@
 // The settings of the sanitizer run (scripts/sanitize exports them, and every
 // program a test starts inherits them) still report leaks of this project:
 // neither the suppressions nor the way they have GTK set up GL on the display
-// may hide one. A child that draws a window with GL leaks two blocks of its
-// own, one from its own code and one from a signal handler that GTK calls;
-// the test fails unless LeakSanitizer reports both, each with the function
-// that leaked it. Built only where AddressSanitizer looks for leaks.
+// may hide one. A child that sets up GL and paints a frame of a window leaks
+// two blocks of its own, one from its own code and one from a signal handler
+// that GTK calls; the test fails unless the frame was painted and
+// LeakSanitizer reports both blocks, each with the function that leaked it.
+// Built only where AddressSanitizer looks for leaks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Sizes no other block of the child has, to find each report by.
+// Unusual sizes, to find each report by, together with the name of the
+// function that leaked: a library may happen to leak a block of the same size.
 constexpr std::size_t codeBlockSize = 1301;
 constexpr std::size_t handlerBlockSize = 2609;
 
@@ -38,6 +40,21 @@
   block[0] = 1;
 }
 
+// Connected to run after GDK's own handler of the frame clock's "paint",
+// which renders the window: once this is called, a frame has been painted.
+void notePainted(GdkFrameClock*, gpointer painted) {
+  *static_cast<bool*>(painted) = true;
+}
+
+// Ends the child early, without a leak check. _Exit may drop what stdout
+// still buffers, so that is written first: the test reads there how far the
+// child came.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // LeakSanitizer scans the stack from where its check runs, in the exit
 // handlers, which lie deeper than the calls that leaked: a copy of a leaked
 // pointer that one of them left on the stack would keep its block
@@ -47,36 +64,43 @@
   for (auto& byte : area) byte = 0;
 }
 
-// The report of a direct leak of `size` bytes, up to the blank line after
-// its stack; empty when there is none.
-std::string leakReport(const std::string& errors, std::size_t size) {
+// The report of a direct leak of `size` bytes whose stack names `function`,
+// up to the blank line after the stack; empty when there is none.
+std::string leakReport(const std::string& errors, std::size_t size, const std::string& function) {
   const std::string head = "Direct leak of " + std::to_string(size) + " byte(s)";
-  const auto start = errors.find(head);
-  if (start == std::string::npos) return {};
-  const auto end = errors.find("\n\n", start);
-  return errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  auto start = errors.find(head);
+  while (start != std::string::npos) {
+    const auto end = errors.find("\n\n", start);
+    const std::string report =
+        errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (report.find(function) != std::string::npos) return report;
+    start = errors.find(head, start + head.size());
+  }
+  return {};
 }
 
 }  // namespace
 
 TEST_CHILD(leakAfterDrawingWithGL) {
-  if (!gtk_init_check()) {
-    std::fprintf(stderr, "no display\n");
-    std::_Exit(4);
-  }
+  if (!gtk_init_check()) giveUp(4, "no display");
   GError* error = nullptr;
   if (!gdk_display_prepare_gl(gdk_display_get_default(), &error)) {
-    std::fprintf(stderr, "no GL: %s\n", error->message);
-    std::_Exit(5);
+    giveUp(5, std::string("no GL: ") + error->message);
   }
   std::printf("GL ready\n");
   GtkWidget* window = gtk_window_new();
   g_signal_connect(window, "map", G_CALLBACK(leakFromMapHandler), nullptr);
+  // Realized first, so that the frame clock is there to connect to before
+  // the first frame. A mapped window need not have painted anything yet.
+  gtk_widget_realize(window);
+  bool painted = false;
+  g_signal_connect_after(gtk_widget_get_frame_clock(window), "paint", G_CALLBACK(notePainted), &painted);
   gtk_window_present(GTK_WINDOW(window));
   if (!spinMainLoopUntil([&] { return gtk_widget_get_mapped(window); })) {
-    std::fprintf(stderr, "the window never mapped\n");
-    std::_Exit(6);
+    giveUp(6, "the window never mapped");
   }
+  if (!spinMainLoopUntil([&] { return painted; })) giveUp(7, "the window never painted a frame");
+  std::printf("window painted\n");
   gtk_window_destroy(GTK_WINDOW(window));
   leakFromOurCode();
   clearStackBelow();
@@ -89,6 +113,7 @@
   ChildResult child = runTestChild("leakAfterDrawingWithGL", {}, 120s);
   ASSERT_FALSE(child.timedOut);
   ASSERT_THAT(child.out, ::testing::HasSubstr("GL ready")) << child.err;
+  ASSERT_THAT(child.out, ::testing::HasSubstr("window painted")) << child.err;
   EXPECT_THAT(child.err, ::testing::HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
   EXPECT_NE(child.exitCode, 0) << "a process that leaked ended well";
   const struct {
@@ -96,7 +121,7 @@
     const char* function;
   } leaks[] = {{codeBlockSize, "leakFromOurCode"}, {handlerBlockSize, "leakFromMapHandler"}};
   for (const auto& leak : leaks) {
-    EXPECT_THAT(leakReport(child.err, leak.size), ::testing::HasSubstr(leak.function))
+    EXPECT_THAT(leakReport(child.err, leak.size, leak.function), ::testing::HasSubstr(leak.function))
         << "the leak of " << leak.function << " was not reported:\n"
         << child.err;
   }
